The path data and transform parsers state the same small rules in several places. The test for the end of the text, the offset for relative coordinates, the mirroring of a control point for smooth curves, the upper-casing of a command letter and the appending of a cubic segment are each spelled out two or more times. A fix to one copy can easily miss another. Please have each of these rules stated once, so that the command cases read as what they draw. Parsed segments, matrices and the accepted or rejected input must stay exactly as they are.

The parsers work correctly as far as I can tell, so this is purely about structure. The problem is that small rules are written inline wherever they are needed. I want to give each rule one home and leave the results alone, down to the order of the floating-point operations.

The most frequent repetition is in the cursor. `number`, `flag` and `atNumber` each call `skip` and then compare `i` with `s.size()`. Both parser loops do the same from outside through `sc.i`, and `parseTransform` does it twice more around its brackets. A single member, `done`, can skip the separators and report whether the text has ended. The callers then no longer need to remember that the skip must come before the comparison.

The two bracket checks in `parseTransform` share a further pattern: skip, check for the end, compare one character, advance. I will add `take(char c)` for that. It advances only on a match, which agrees with the comment on `Scanner` that a failed token leaves the cursor in front of it. For `rotate 45`, the present code reads the name, skips the space, finds `4` instead of the opening bracket and returns false. With `take('(')` it reaches the same `4` and also returns false. `scale (2)` is still accepted, because the space before the bracket is skipped in both forms.

`flag` is the same operation with two permitted characters, so it can be written as `take('1')` followed by `take('0')`. For the text `0110`, the first call fails on `1` without moving and then consumes the `0`, and the second call consumes the `1`, which leaves `10` for the next number. That is what the present code does as well. One small difference is that `f` becomes false when no flag is found, where today it is left untouched. The arc case presumably returns at once on such a failure, so the value is never used.

In `parsePathData`, the relative offset appears three times: in `pt` for both coordinates, and in the `H` and `V` branches for one coordinate each. I will move it into a `coord` lambda that reads one number and adds the given base if `rel` is set. `pt` then becomes two calls to `coord`. With the current point at 10,10, `h5` reads 5 and adds 10, giving 15,10 both before and after.

There is a slight change of order inside `pt`. Today both numbers are read before either offset is added, while with `coord` the first offset is added before the second number is read. This cannot affect the outcome: `cur` does not change during the read, and if the second number fails the half-filled point is a local that is dropped when the parser returns false.

The mirroring for `S` and `T` is the copy I would most like to remove, because the two versions differ only in the pair of letters they test. A `mirrored` lambda takes those two letters and returns either the reflected point or `cur`. For `M0 0C0 6 8 6 10 10S20 14 20 10`, `lastCtrl` is 8,6 when the `S` is read, and the first handle is 12,14 under both forms. If the previous command belongs to the other family, the result is `cur`, as it is now.

I considered resetting `lastCtrl` to the current point after every command that is not a curve, which would make `prev` unnecessary. That would not be enough, since a `T` after a `C` must not use the cubic's control point, so the family would still have to be stored somewhere. Keeping `prev` and testing it in one place is simpler and carries less risk.

Appending a cubic also exists three times: in the arc loop, in the `C` and `S` case, and in the `Q` and `T` case. Each sets the `out` handle of the last segment and pushes a new segment whose `out` equals its point. These can share a `curveTo` function. It needs a segment to be present already, and today that requirement is explained only in the arc loop, so the explanation moves to the function and the arc loop keeps a short remark about `ensure`.

The three copies are not quite identical, and this is where a careless merge would change results. The `C` and `S` case also clears the `corner` flag of the preceding segment, while the quadratic case and the arc loop do not. It may be worth asking some day whether that difference is intended, but it is observable in the parsed segments, so I will not settle it here. The flag assignment stays in the cubic case, before `curveTo` is called, because afterwards `back()` would be the new segment. The comment on `curveTo` says that it leaves the flag alone.

For quadratics, the two-thirds formula is written once for each end of the curve. I will move it into `cubicHandle`, which takes an end point and the control point. With `M0 0q3 6 6 0`, the handles are 2,4 and 4,4 today. The function evaluates the same expression with `cur` and then with `p`, so it yields the same pair. A following `t6 0` mirrors 3,6 through 6,0 to 9,-6 and gives the handles 8,-4 and 10,-4 in both versions. `lastCtrl` must go on holding the quadratic's own point, not a cubic handle.

The cast to `unsigned char` around `std::toupper` is repeated for nearly every letter test. A tiny `upper` function hides it, and computing `u` once before the `switch` lets the cases compare against that. I could have gone further and used a table of commands with argument counts, but arc flags are not ordinary numbers and `H` and `V` each take a single coordinate, so such a table would need exceptions that cost more than it saves. The `switch` suits this grammar.

Both public functions keep their signatures. The importer adds a note when path data stops at an error, and another reader compares the number of parsed segments with what it expects, so both the return value and the segments kept before an error matter. The failing reads still return before `ensure` is called in the line and curve cases, so a broken command does not open a new subpath on its way out.

A test should compare whole segments, including the handles and `corner`, for a string that mixes `C`, `S`, `Q` and `T` in absolute and relative form. It should include `S` directly after `Q` and `T` directly after `C`, where the first control point must be the current point. It is also worth pinning down `h` and `v` away from the origin, an arc with flags written without separators, the untouched `corner` flag in front of a quadratic, and transforms with a missing bracket or with a space before one. These expectations hold for the present code too, so the test can be written first.

@@ -18,12 +18,17 @@
   void skip() {
     while (i < s.size() && (s[i] == ' ' || s[i] == ',' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
   }
+  // Steps over separators and tells whether the text ends there. The readers below all begin with
+  // this test.
+  bool done() {
+    skip();
+    return i >= s.size();
+  }
   // from_chars takes no leading plus, so it is stepped over here. Reading stops at the first
   // character that cannot continue the number, so "10-5" gives 10 and then -5. The text forms of
   // infinity and NaN do parse, and the finite test rejects them.
   bool number(double& v) {
-    skip();
-    if (i >= s.size()) return false;
+    if (done()) return false;
     const char* b = s.data() + i;
     if (*b == '+') ++b;
     auto r = std::from_chars(b, s.data() + s.size(), v);
@@ -34,18 +39,36 @@
   // Takes exactly one character, because arc flags may be written without separators: "0110" in an
   // arc is the flags 0 and 1 followed by the number 10.
   bool flag(bool& f) {
-    skip();
-    if (i >= s.size() || (s[i] != '0' && s[i] != '1')) return false;
-    f = s[i++] == '1';
+    f = take('1');
+    return f || take('0');
+  }
+  // Steps over the character c if it comes next; anything else stays unread.
+  bool take(char c) {
+    if (done() || s[i] != c) return false;
+    ++i;
     return true;
   }
   bool atNumber() {
-    skip();
-    return i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '-' || s[i] == '+' || s[i] == '.');
+    return !done() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '-' || s[i] == '+' || s[i] == '.');
   }
 };
 
+char upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
 AIPathSegment corner(AIRealPoint p) { return {p, p, p, true}; }
+
+// Adds a cubic curve from the subpath's last point to p. The first handle belongs to the point
+// before it, so the subpath must already hold one. That point's corner flag is left alone.
+void curveTo(SubPath& sp, AIRealPoint c1, AIRealPoint c2, AIRealPoint p) {
+  sp.segs.back().out = c1;
+  sp.segs.push_back({p, c2, p, false});
+}
+
+// A quadratic with control point q becomes a cubic with each handle two thirds of the way from its
+// end point to q.
+AIRealPoint cubicHandle(AIRealPoint end, AIRealPoint q) {
+  return {end.h + 2.0 / 3 * (q.h - end.h), end.v + 2.0 / 3 * (q.v - end.v)};
+}
 
 // An elliptical arc as cubic curves (SVG implementation notes, F.6).
 void arcTo(SubPath& sp, AIRealPoint p0, double rx, double ry, double phiDeg, bool large, bool sweep, AIRealPoint p1) {
@@ -107,10 +130,8 @@
     // The last piece ends on p1 itself, not on a computed point, since the closing test in
     // parsePathData compares points exactly.
     AIRealPoint e = j == n - 1 ? p1 : at(std::cos(b), std::sin(b));
-    // A curve's first handle belongs to the point before it, so the subpath must already hold one;
-    // the caller's ensure sees to that.
-    sp.segs.back().out = c1;
-    sp.segs.push_back({e, c2, e, false});
+    // The caller's ensure has already put the point before the first piece in place.
+    curveTo(sp, c1, c2, e);
   }
 }
 
@@ -132,9 +153,14 @@
       sp->segs.push_back(corner(cur));
     }
   };
-  while (true) {
-    sc.skip();
-    if (sc.i >= d.size()) break;
+  // The first control point of a smooth curve: the previous control point mirrored through the
+  // current one, so 8,6 about 10,10 gives 12,14. lastCtrl counts only if the previous command was
+  // of the same curve family, whose two letters are given.
+  auto mirrored = [&](char full, char smooth) {
+    char pu = upper(prev);
+    return (pu == full || pu == smooth) ? AIRealPoint{2 * cur.h - lastCtrl.h, 2 * cur.v - lastCtrl.v} : cur;
+  };
+  while (!sc.done()) {
     char c = d[sc.i];
     // Without a letter the previous command repeats with new arguments, and a repeated move
     // becomes a line: "M0 0 9 0 9 9" is one move and two lines. Z takes no arguments, so a number
@@ -152,12 +178,14 @@
     bool rel = std::islower(static_cast<unsigned char>(cmd));
     // cur changes only once a command is fully read, so all points of a relative curve are offsets
     // from the same start.
-    auto pt = [&](AIRealPoint& p) {
-      if (!sc.number(p.h) || !sc.number(p.v)) return false;
-      if (rel) { p.h += cur.h; p.v += cur.v; }
+    auto coord = [&](double& v, double base) {
+      if (!sc.number(v)) return false;
+      if (rel) v += base;
       return true;
     };
-    switch (std::toupper(static_cast<unsigned char>(cmd))) {
+    auto pt = [&](AIRealPoint& p) { return coord(p.h, cur.h) && coord(p.v, cur.v); };
+    char u = upper(cmd);
+    switch (u) {
       case 'M': {
         AIRealPoint p;
         if (!pt(p)) return false;
@@ -169,10 +197,8 @@
       }
       case 'L': case 'H': case 'V': {
         AIRealPoint p = cur;
-        char u = char(std::toupper(static_cast<unsigned char>(cmd)));
-        if (u == 'L' && !pt(p)) return false;
-        if (u == 'H') { if (!sc.number(p.h)) return false; if (rel) p.h += cur.h; }
-        if (u == 'V') { if (!sc.number(p.v)) return false; if (rel) p.v += cur.v; }
+        bool read = u == 'L' ? pt(p) : u == 'H' ? coord(p.h, cur.h) : coord(p.v, cur.v);
+        if (!read) return false;
         ensure();
         sp->segs.push_back(corner(p));
         cur = p;
@@ -180,38 +206,24 @@
       }
       case 'C': case 'S': {
         AIRealPoint c1, c2, p;
-        bool smooth = std::toupper(static_cast<unsigned char>(cmd)) == 'S';
-        if (smooth) {
-          char pu = char(std::toupper(static_cast<unsigned char>(prev)));
-          // The previous control point mirrored through the current one: 8,6 about 10,10 gives
-          // 12,14. lastCtrl counts only if the previous command was of the same curve family.
-          c1 = (pu == 'C' || pu == 'S') ? AIRealPoint{2 * cur.h - lastCtrl.h, 2 * cur.v - lastCtrl.v} : cur;
-        } else if (!pt(c1)) {
-          return false;
-        }
+        if (u == 'S') c1 = mirrored('C', 'S');
+        else if (!pt(c1)) return false;
         if (!pt(c2) || !pt(p)) return false;
         ensure();
-        sp->segs.back().out = c1;
+        // Set before the curve is added, while the point it starts from is still the last one.
         sp->segs.back().corner = false;
-        sp->segs.push_back({p, c2, p, false});
+        curveTo(*sp, c1, c2, p);
         lastCtrl = c2;
         cur = p;
         break;
       }
       case 'Q': case 'T': {
         AIRealPoint q, p;
-        if (std::toupper(static_cast<unsigned char>(cmd)) == 'T') {
-          char pu = char(std::toupper(static_cast<unsigned char>(prev)));
-          q = (pu == 'Q' || pu == 'T') ? AIRealPoint{2 * cur.h - lastCtrl.h, 2 * cur.v - lastCtrl.v} : cur;
-        } else if (!pt(q)) {
-          return false;
-        }
+        if (u == 'T') q = mirrored('Q', 'T');
+        else if (!pt(q)) return false;
         if (!pt(p)) return false;
         ensure();
-        // A quadratic becomes a cubic with each handle two thirds of the way from its end point to
-        // q.
-        sp->segs.back().out = {cur.h + 2.0 / 3 * (q.h - cur.h), cur.v + 2.0 / 3 * (q.v - cur.v)};
-        sp->segs.push_back({p, {p.h + 2.0 / 3 * (q.h - p.h), p.v + 2.0 / 3 * (q.v - p.v)}, p, false});
+        curveTo(*sp, cubicHandle(cur, q), cubicHandle(p, q), p);
         // Keeps the quadratic's own control point, not the cubic handle, because T mirrors that
         // one.
         lastCtrl = q;
@@ -257,21 +269,16 @@
   m = AIRealMatrix{};
   Scanner sc{t};
   while (true) {
-    sc.skip();
-    if (sc.i >= t.size()) return true;
+    if (sc.done()) return true;
     size_t nameStart = sc.i;
     while (sc.i < t.size() && std::isalpha(static_cast<unsigned char>(t[sc.i]))) ++sc.i;
     std::string_view name = t.substr(nameStart, sc.i - nameStart);
-    sc.skip();
-    if (sc.i >= t.size() || t[sc.i] != '(') return false;
-    ++sc.i;
+    if (!sc.take('(')) return false;
     std::vector<double> v;
     // At most six numbers are taken; a seventh stays unread and fails the bracket test below.
     double x;
     while (sc.atNumber() && v.size() < 6 && sc.number(x)) v.push_back(x);
-    sc.skip();
-    if (sc.i >= t.size() || t[sc.i] != ')') return false;
-    ++sc.i;
+    if (!sc.take(')')) return false;
     AIRealMatrix op;
     if (name == "matrix" && v.size() == 6) op = {v[0], v[1], v[2], v[3], v[4], v[5]};
     else if (name == "translate" && !v.empty()) op = translation(v[0], v.size() > 1 ? v[1] : 0);
